The copy cursor in the line editor assumes a 25-row screen whose text always scrolls as a whole. In a mode with more rows, moving it up or down from a lower row jumps to an unrelated line. In a text window smaller than the screen, a scroll shifts it even when it lies outside the window, so it copies the wrong text. It should follow the current mode's rows, move with a scroll only inside the text window, and stay on the screen after a mode change. Full-window editing in 25-row modes must not change.

The copy cursor lets the user pick up text that is already on the screen while the text cursor stays in the line. That only works if the editor knows exactly which cell the copy cursor is on. Today two assumptions about the screen are built into its arithmetic: that the screen has `kCopyRows` rows, which is 25, and that a scroll moves every row of it.

The first assumption sits in `move_copy_cursor`. Up computes `(row + kCopyRows - 1) % kCopyRows`, and Down computes `(row + 1) % kCopyRows`, as does Right when it passes the last column. The column limit already comes from the video BIOS through `columns()`, so only the row limit is fixed. The platform describes each mode with its own `rows` value, and the VGA modes probably include one with 30 rows.

In such a mode the copy cursor starts at the text cursor, which may well be below row 24. Take row 27 and press Up: the present code computes (27 + 24) % 25, which is 1, so the copy cursor leaps almost to the top of the screen. With the real row count it is (27 + 29) % 30, which is 26, the row above. Down from row 29 gives 5 today, where wrapping to row 0 is what the user expects.

The second assumption is in `echo`. When writing a character leaves the text cursor on the same row but further left, the code concludes that the text has scrolled and moves `copy_.row` up by one. At row 0 it goes to `kCopyRows - 1`. It never looks at the text window, although `window_width` in the same class reads the window's left and right edges.

With a text window on rows 10 to 20, suppose the copy cursor is on row 3, over a heading above the window. The line wraps at the window's bottom right corner and the window scrolls. The heading has not moved, yet the copy cursor goes to row 2 and the next Tab copies from the wrong line. The same happens to a copy cursor beside a narrow window. Under the new rule a position outside the window stays where it is.

Inside the window the copy cursor still goes up by one row. The remaining question is the window's top row, whose text is lost in the scroll. On a full screen the present code sends the copy cursor from row 0 to row 24, the bottom row. I keep that idea and express it in terms of the window, so in the example row 10 becomes row 20. Today it becomes row 9, which is outside the window and has nothing to do with the text that was there. For a window covering all 25 rows the result is the same as before.

I considered only replacing the constant with a call and adding a window test to `echo`. That would work, but the copy cursor's state is five separate members of `LineEditor`, and its rules are spread over `echo`, the show and hide pair, the movement and the key layer. Both faults come from the fact that no single place is responsible for where the copy cursor may be. I therefore prefer to move the position, the saved cell and the movement rules into a `CopyCursor` class, and leave `LineEditor` with the line and the keys.

The window edges are now needed by two classes: the editor uses the width for its repeat count, and the copy cursor needs all four edges. A small `TextWindow` struct reads them from the workspace cells when it is built and offers `width` and `contains`. The width keeps its present lower limit of 1 when the right edge is left of the left edge. Because the struct is built afresh each time, a window that changes in the middle of a line is noticed at once.

For the row count I take `in_.pc.video.mode().rows`, which is the mode table's own value. The BIOS data area also holds the row count less one, but `VideoBios` offers no accessor for it, and reading a raw address here would be worse than using the public mode description. The column count continues to come from `video_bios.columns()`, so horizontal movement does not change.

Letting the row count follow the mode raises one more case. A control code typed during input probably reaches the VDU driver, so the mode can change while the copy cursor is active. A position saved on row 29 would then be below a 25-row screen. The column already has this problem: after a change from 80 to 40 columns, column 79 stays as it is, and Left only takes it to 78. So `show` first brings the position back to the last row or column if it lies beyond it. That is the right moment, because `show` runs before each key is read while copying is active.

The order of operations around a key has to stay as it is. The highlight is drawn at the text cursor, the hardware cursor goes to the copy position, the key is read, and then the cursor and the cell are restored before anything acts on the key. `shown` must still be taken before the read, so that hiding always matches showing. The XOR handling for graphics modes, where drawing the glyph twice removes it, moves across unchanged, including the `text_mode_` value remembered at show time.

The test for whether a scroll has happened also stays as it is: same row, and a column more than one place to the left. It compares the text cursor before and after the write, so `echo` still has to take the first position before calling `write_char`. What changes is only what follows once a scroll is recognised. When copying is not active, `echo` remains a plain write with no cursor queries.

`read_input_line` is the only entry point, and both the INPUT statement and the editor's unit test call it with just the `Interp`. Its signature and its result are untouched, and everything that changes stays inside the unnamed namespace. A program notices a difference only when the copy cursor is in use on a taller screen, with a smaller text window, or across a mode change that shrinks the screen.

Tests should cover the three cases separately. In a mode with more than 25 rows, Up from a row below 25 should reach the row above, and Down from the last row should reach row 0. With a window on part of the screen, a scroll should leave a copy cursor outside it in place, move one inside it up by a row, and take one on the top row to the window's bottom row. A switch to fewer columns while copying should leave the cursor in the last column. A case with a full window in a 25-row mode, where row 0 goes to row 24 on a scroll, should guard the behaviour that must not change.

@@ -18,7 +18,6 @@
 
 constexpr int kLineEnd = 255;         // the byte that only ever holds a CR
 constexpr int kRepeatToEnd = 0x7FFF;  // repeats until the line's start or end
-constexpr int kCopyRows = 25;
 
 // Extended key codes the editor acts on.
 enum : uint8_t {
@@ -30,6 +29,127 @@
   uint8_t row, column;
 };
 
+// The text window's edges as screen rows and columns.
+struct TextWindow {
+  explicit TextWindow(const Interp& in)
+      : left(in.ws[vdu::text_win_left]),
+        top(in.ws[vdu::text_win_top]),
+        right(in.ws[vdu::text_win_right]),
+        bottom(in.ws[vdu::text_win_bottom]) {}
+
+  int width() const { return right < left ? 1 : right - left + 1; }
+  bool contains(ScreenPos p) const {
+    return p.row >= top && p.row <= bottom && p.column >= left && p.column <= right;
+  }
+
+  uint8_t left, top, right, bottom;
+};
+
+// The copy cursor: it moves over the whole screen of the current mode while
+// the text cursor stays in the line, and reads characters off the screen.
+class CopyCursor {
+ public:
+  explicit CopyCursor(Interp& in) : in_(in) {}
+
+  bool active() const { return active_; }
+  void start() {
+    active_ = true;
+    position_ = text_cursor();
+  }
+  void stop() { active_ = false; }
+
+  ScreenPos text_cursor() const {
+    ScreenPos p;
+    in_.pc.video_bios.cursor(page(), p.row, p.column);
+    return p;
+  }
+
+  // Shows the character at the text cursor with its attribute XOR 7Fh (in
+  // graphics modes its glyph XORed in colour 7Fh); hiding puts it back.
+  void show() {
+    VideoBios& bios = in_.pc.video_bios;
+    keep_on_screen();
+    edit_pos_ = text_cursor();
+    edit_cell_ = bios.read_char_attr(page());
+    const uint8_t mode = bios.current_mode();
+    text_mode_ = mode <= 3 || mode == 7;
+    bios.write_char_attr(page(), uint8_t(edit_cell_), highlight_attr(), 1);
+    set_text_cursor(position_);
+  }
+
+  void hide() {
+    set_text_cursor(edit_pos_);
+    const uint8_t attr = text_mode_ ? uint8_t(edit_cell_ >> 8) : highlight_attr();
+    in_.pc.video_bios.write_char_attr(page(), uint8_t(edit_cell_), attr, 1);
+  }
+
+  // One place in the direction of a cursor key, around the screen's edges.
+  void move(uint8_t code) {
+    int row = position_.row, column = position_.column;
+    switch (code) {
+      case kLeft:
+        column = column == 0 ? columns() - 1 : column - 1;
+        break;
+      case kRight:
+        if (++column >= columns()) {
+          column = 0;
+          ++row;
+        }
+        break;
+      case kUp: row += rows() - 1; break;
+      default: ++row; break;
+    }
+    position_ = ScreenPos{uint8_t(row % rows()), uint8_t(column)};
+  }
+
+  // The character under the copy cursor (0 reads as a space); the copy
+  // cursor moves one place right.
+  uint8_t take() {
+    const uint8_t c =
+        uint8_t(in_.pc.video_bios.char_at(page(), position_.row, position_.column));
+    move(kRight);
+    return c == 0 ? uint8_t(' ') : c;
+  }
+
+  // Called after a character was written with the text cursor at before. If
+  // that scrolled the text window, a copy cursor inside the window goes up
+  // with its text (from the top row to the bottom row); outside the window
+  // the text has not moved.
+  void follow_scroll(ScreenPos before) {
+    const ScreenPos after = text_cursor();
+    if (after.row != before.row || after.column + 1 >= before.column) return;
+    const TextWindow window(in_);
+    if (!window.contains(position_)) return;
+    position_.row = position_.row == window.top ? window.bottom : uint8_t(position_.row - 1);
+  }
+
+ private:
+  uint8_t page() const { return in_.ws[cell::display_page]; }
+  int columns() const { return in_.pc.video_bios.columns(); }
+  int rows() const { return in_.pc.video.mode().rows; }
+  void set_text_cursor(ScreenPos p) {
+    in_.pc.video_bios.set_cursor(page(), p.row, p.column);
+  }
+
+  // The mode may have changed to one with fewer rows or columns.
+  void keep_on_screen() {
+    if (position_.row >= rows()) position_.row = uint8_t(rows() - 1);
+    if (position_.column >= columns()) position_.column = uint8_t(columns() - 1);
+  }
+
+  uint8_t highlight_attr() const {
+    return text_mode_ ? uint8_t((edit_cell_ >> 8) ^ 0x7F) : uint8_t(0x80 | 0x7F);
+  }
+
+  Interp& in_;
+  bool active_ = false;
+  ScreenPos position_{0, 0};
+  ScreenPos edit_pos_{0, 0};
+  uint16_t edit_cell_ = 0;  // character and attribute under the editing position
+  bool text_mode_ = true;
+};
+
+// The line in input_buffer and the keys that edit it.
 class LineEditor {
  public:
   explicit LineEditor(Interp& in) : in_(in), line_(in.ws + cell::input_buffer) {}
@@ -66,10 +186,7 @@
   static bool is_char(const Key& k, uint8_t c) { return k.code == c && !k.extended(); }
 
   bool vdu_pending() const { return in_.ws[vdu::pending] != 0; }
-  int window_width() const {
-    const int width = in_.ws[vdu::text_win_right] - in_.ws[vdu::text_win_left] + 1;
-    return width < 1 ? 1 : width;
-  }
+  int window_width() const { return TextWindow(in_).width(); }
   uint8_t& flags() { return in_.ws[cell::sys_flags]; }
 
   // Acts on one key; false when the action found nothing to do. repeat is
@@ -179,94 +296,33 @@
     write_char(in_, 10);
   }
 
-  // --- the screen and the copy cursor ---
-
-  uint8_t page() const { return in_.ws[cell::display_page]; }
-  ScreenPos cursor() const {
-    ScreenPos p;
-    in_.pc.video_bios.cursor(page(), p.row, p.column);
-    return p;
-  }
-  void set_cursor(ScreenPos p) { in_.pc.video_bios.set_cursor(page(), p.row, p.column); }
-  int columns() const { return in_.pc.video_bios.columns(); }
-
-  // Echo that keeps the copy cursor on its text when the screen scrolls.
+  // --- echo and keys with the copy cursor ---
+
+  // Echo that keeps the copy cursor on its text when the window scrolls.
   void echo(uint8_t c) {
-    if (!copying_) {
+    if (!copy_.active()) {
       write_char(in_, c);
       return;
     }
-    const ScreenPos before = cursor();
+    const ScreenPos before = copy_.text_cursor();
     write_char(in_, c);
-    const ScreenPos after = cursor();
-    if (after.row == before.row && after.column + 1 < before.column)
-      copy_.row = uint8_t(copy_.row == 0 ? kCopyRows - 1 : copy_.row - 1);
-  }
-
-  // Shows the character at the text cursor with its attribute XOR 7Fh (in
-  // graphics modes its glyph XORed in colour 7Fh); hiding puts it back.
-  void show_copy_cursor() {
-    VideoBios& bios = in_.pc.video_bios;
-    edit_pos_ = cursor();
-    edit_cell_ = bios.read_char_attr(page());
-    const uint8_t mode = bios.current_mode();
-    text_mode_ = mode <= 3 || mode == 7;
-    bios.write_char_attr(page(), uint8_t(edit_cell_), highlight_attr(), 1);
-    set_cursor(copy_);
-  }
-
-  void hide_copy_cursor() {
-    set_cursor(edit_pos_);
-    const uint8_t attr = text_mode_ ? uint8_t(edit_cell_ >> 8) : highlight_attr();
-    in_.pc.video_bios.write_char_attr(page(), uint8_t(edit_cell_), attr, 1);
-  }
-
-  uint8_t highlight_attr() const {
-    return text_mode_ ? uint8_t((edit_cell_ >> 8) ^ 0x7F) : uint8_t(0x80 | 0x7F);
-  }
-
-  void move_copy_cursor(uint8_t code) {
-    const int last_column = columns() - 1;
-    int row = copy_.row, column = copy_.column;
-    switch (code) {
-      case kLeft:
-        column = column == 0 ? last_column : column - 1;
-        break;
-      case kRight:
-        if (++column > last_column) {
-          column = 0;
-          row = (row + 1) % kCopyRows;
-        }
-        break;
-      case kUp: row = (row + kCopyRows - 1) % kCopyRows; break;
-      default: row = (row + 1) % kCopyRows; break;
-    }
-    copy_ = ScreenPos{uint8_t(row), uint8_t(column)};
-  }
-
-  // The character under the copy cursor (0 reads as a space); the copy
-  // cursor moves one place right.
-  uint8_t copy_character() {
-    const uint8_t c = uint8_t(in_.pc.video_bios.char_at(page(), copy_.row, copy_.column));
-    move_copy_cursor(kRight);
-    return c == 0 ? uint8_t(' ') : c;
+    copy_.follow_scroll(before);
   }
 
   Key read_through_copy_layer() {
     for (;;) {
-      const bool shown = copying_;
-      if (shown) show_copy_cursor();
+      const bool shown = copy_.active();
+      if (shown) copy_.show();
       const Key key = read_key(in_);
-      if (shown) hide_copy_cursor();
+      if (shown) copy_.hide();
       if ((!key.extended() && key.code >= 128) || vdu_pending()) return key;
-      if (!copying_) {
+      if (!copy_.active()) {
         if (!is_char(key, 9)) return key;
-        copying_ = true;
-        copy_ = cursor();
+        copy_.start();
         continue;
       }
       if (is_char(key, 9)) {
-        const uint8_t c = copy_character();
+        const uint8_t c = copy_.take();
         return Key{c, c};
       }
       if (!key.extended()) return key;
@@ -274,8 +330,8 @@
         case kLeft:
         case kRight:
         case kUp:
-        case kDown: move_copy_cursor(key.code); continue;
-        case kShiftTab: copying_ = false; continue;
+        case kDown: copy_.move(key.code); continue;
+        case kShiftTab: copy_.stop(); continue;
         default: return key;
       }
     }
@@ -284,11 +340,7 @@
   Interp& in_;
   uint8_t* const line_;
   int i_ = 0;  // the editing position
-  bool copying_ = false;
-  ScreenPos copy_{0, 0};
-  ScreenPos edit_pos_{0, 0};
-  uint16_t edit_cell_ = 0;  // character and attribute under the editing position
-  bool text_mode_ = true;
+  CopyCursor copy_{in_};
 };
 
 }  // namespace
